Accents and explicit velocities cannot be converted into each other directly in the accent control. Giving a note the velocity that the slider shows for an accent takes two clicks and reports twice. Going the other way, the user must work out which accent suits an explicit velocity.

A right click on a button currently does the same as a left click. It should convert instead. On an accent, it should store that accent's shown velocity as an explicit one. On "Velocity:", it should choose the closest accent. Buttons and slider should follow, with one report per click. The "Velocity:" button's help should explain both; other clicks stay as they are.

The control stores one signed byte, which is either an explicit velocity or one of three negative accent codes. The four click handlers that the constructor installs all ignore the `UIButton*` they receive and call `Choose` with fixed arguments: the accent's code and false, or 0 and true for "Velocity:". So whichever mouse button is pressed, the outcome is the same. A right click on "Weak" stores the weak code, just as a left click does.

That leaves the two kinds of value poorly connected. `Choose` moves the slider when an accent is picked, so a later click on "Velocity:" stores the number the slider then shows. A note at 45 can therefore reach an explicit 80 by clicking "Weak" and then "Velocity:". That is two clicks and two calls of the change handler, and the first call carries an accent that the user never wanted. In the other direction there is no help at all: with 93 in the slider, the user has to know the shown velocities of the accents and compare them.

The right mouse button is a natural place for the conversion. `UIButton` documents `LastButtons()` as the mouse buttons of the press being reported, 1 for left and 2 for right, and says that a handler which answers a right click differently reads it. The handlers already receive the button, so nothing in the class declaration has to change. A separate convert button would take up room in the row and would also need its own place in the layout and the radio group.

I compare `LastButtons()` with exactly 2 rather than testing a bit. A press with both buttons down, or a programmatic click that passes some other number, then keeps its present meaning. Only an unambiguous right click takes the new route, and every other click still ends in the same `Choose` calls with the same arguments.

For the accents, the velocity to store comes from `ShownVelocity(code)`, which gives 80, 100 and 127 for weak, medium and strong. Repeating these numbers in the handlers would create a second table that could drift away from what the slider shows. All three numbers fit a signed byte, so the cast back to `int8_t` cannot turn one of them into an accent code.

Calling `Choose` with 80 and false would store the right number and move the slider, but it would leave the radio group wrong. `Choose` does not touch the button states, because it relies on the clicked button being the one that should be on. After a right click on "Weak", the press has probably switched "Weak" on, while the value now belongs to "Velocity:". `SetValue` sets the buttons and the slider to match a value and makes no report, so the right-click branch calls it and then `RunChange`. That gives exactly one report, after the controls already agree with the value.

For "Velocity:" I need the accent closest to the current velocity. A small helper, `NearestAccent`, starts from weak and moves to medium or strong only when the distance is strictly smaller. A tie therefore goes to the softer accent. The only whole-number tie is 90, which lies 10 from both 80 and 100 and becomes weak. Between 100 and 127 the change falls between 113 and 114: 113 is 13 from medium and 14 from strong, while 114 is 14 from medium and 13 from strong.

The velocity passed to the helper is `ShownVelocity(value_)`, not the slider's reading. For an explicit value this is the value itself, and for an accent it is that accent's shown velocity, which is at distance 0 from the same accent. So a right click on "Velocity:" while an accent is selected keeps that accent and switches its button back on. It still reports once, which fits the existing clicks, since they also report without checking whether the value changed.

Take a controller at 93. Today a right click on "Velocity:" runs `Choose(0, true)`, so the slider's 93 is stored again and the note stays explicit. With the new branch the distances are 13 to weak, 7 to medium and 34 to strong. The value becomes `kMedium`, "Medium" goes on, "Velocity:" goes off, and the slider moves to 100. The exact 93 is gone, which is inherent in choosing an accent, and a left click on "Medium" loses it too.

Now take a controller at 45 and a right click on "Weak". Today `Choose(kWeak, false)` stores -3 and the slider shows 80. With the new branch `SetValue` receives 80, so the value is 80, "Velocity:" is on, the three accents are off and the slider shows 80. The handler is called once and `GetValue()` returns 80 inside it. The gallery page constructs its controllers with a null handler, and since all clicks already end in `RunChange`, the new branches ask nothing further of it.

A right click is hard to discover without a hint, and the constructor gives "Velocity:" no help text where it sets that button up. I put the explanation of both directions there and leave the accents' own help strings alone, since those describe what an accent is. Two comments also need care: the one at the top says that a button click goes through `Choose`, and the one above `Choose` speaks of a later click on "Velocity:" without saying which mouse button.

A test can drive this with `Click(2)` on each button. It should pin 80, 100 and 127 for the three accents, the four radio states, the slider value and a handler count of one. For "Velocity:" it should cover 90, 113 and 114, plus an accent that stays as it is, and `Click(1)` should be checked to behave as before. One thing still has to be checked with a real press: that `UIButton` leaves the state alone once the handler returns, because otherwise it could switch the pressed button back on after `SetValue` has cleared it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a note velocity as one signed byte, value_, behind four radio buttons and a slider. The
- * constructor builds and wires the controls: a button click goes through Choose, a slider move
- * writes value_ itself, and both then report through RunChange. SetValue works the other way, from
- * the value to the controls, without calling the handler.
+ * constructor builds and wires the controls: a button click goes through Choose, except that a
+ * right click converts between an accent and an explicit velocity through SetValue; a slider move
+ * writes value_ itself. Each of them then reports through RunChange. SetValue works the other way,
+ * from the value to the controls, without calling the handler.
  */
 #include "ui/controls/selectors/UIAccentController.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "ui/controls/sliders/UISliderControl.h"
@@ -26,10 +28,35 @@
     "be ignored, because it is the 'Expression' variation\nthat decides the velocity for "
     "strong/medium/weak accents.";
 
+const char* const kVelocityHelp =
+    "An explicit note on velocity, taken from the slider.\nA right click here picks the accent "
+    "closest to the displayed velocity.\nA right click on an accent sets the velocity displayed "
+    "for it\nas an explicit one.";
+
+// What UIButton::LastButtons gives for a press of the right mouse button alone.
+constexpr int32_t kRightButton = 2;
+
 // Cut to whole pixels (a line of 15 gives 7), and 0 while no font engine exists.
 int32_t HalfLineHeight() {
     const float line = PFontEngine::HasInstance() ? PFontEngine::Instance()->LineHeight() : 0;
     return static_cast<int32_t>(line / 2);
+}
+
+bool IsRightClick(const UIButton* button) { return button->LastButtons() == kRightButton; }
+
+// The accent whose shown velocity (weak 80, medium 100, strong 127) is closest to the given one.
+// A tie goes to the softer accent: 90 gives weak.
+int8_t NearestAccent(int32_t velocity) {
+    int8_t nearest = UIAccentController::kWeak;
+    int32_t best = std::abs(velocity - UIAccentController::ShownVelocity(nearest));
+    for (int8_t accent : {UIAccentController::kMedium, UIAccentController::kStrong}) {
+        const int32_t distance = std::abs(velocity - UIAccentController::ShownVelocity(accent));
+        if (distance < best) {
+            nearest = accent;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     velocity_->SetButtonFlags(kButtonToggle);
     velocity_->SetStateQuiet(value >= 0 ? 1 : 0);
     velocity_->SetFlags(velocity_->Flags() | UI_RADIO_BUTTON);
+    velocity_->SetHelpText(kVelocityHelp);
     AddChildren4(weak_, medium_, strong_, velocity_);
     for (auto [button, name] :
          {std::pair{weak_, "Weak"}, {medium_, "Medium"}, {strong_, "Strong"}}) {
@@ -98,17 +126,38 @@
     slider_->SetValue(static_cast<float>(ShownVelocity(value)), 3);
     AddChild(slider_);
 
-    weak_->SetClickHandler([this](UIButton*) { Choose(kWeak, false); });
-    medium_->SetClickHandler([this](UIButton*) { Choose(kMedium, false); });
-    strong_->SetClickHandler([this](UIButton*) { Choose(kStrong, false); });
-    // The 0 is ignored: with true, Choose reads the slider.
-    velocity_->SetClickHandler([this](UIButton*) { Choose(0, true); });
+    // A right click on an accent stores its shown velocity in place of its code. The value then
+    // belongs to "Velocity:" and not to the clicked button, so SetValue sets the radio states.
+    const auto wireAccent = [this](UIButton* accent, int8_t code) {
+        accent->SetClickHandler([this, code](UIButton* button) {
+            if (!IsRightClick(button)) {
+                Choose(code, false);
+                return;
+            }
+            // 80, 100 and 127 all fit the signed byte.
+            SetValue(static_cast<int8_t>(ShownVelocity(code)));
+            RunChange();
+        });
+    };
+    wireAccent(weak_, kWeak);
+    wireAccent(medium_, kMedium);
+    wireAccent(strong_, kStrong);
+    // A right click on "Velocity:" goes the other way; an accent already chosen stays.
+    velocity_->SetClickHandler([this](UIButton* button) {
+        if (!IsRightClick(button)) {
+            // The 0 is ignored: with true, Choose reads the slider.
+            Choose(0, true);
+            return;
+        }
+        SetValue(NearestAccent(ShownVelocity(value_)));
+        RunChange();
+    });
 }
 
 UIAccentController::~UIAccentController() = default;
 
-// An accent also moves the slider, so a later click on "Velocity:" continues from there: weak
-// stores -3 and shows 80, and the click then stores 80.
+// An accent also moves the slider, so a later left click on "Velocity:" continues from there: weak
+// stores -3 and shows 80, and the click then stores 80. Right clicks do not come here.
 void UIAccentController::Choose(int8_t value, bool fromSlider) {
     if (fromSlider) {
         value_ = static_cast<int8_t>(static_cast<int32_t>(slider_->GetDisplayValue()));
